isLegalMove should only answer a question, but sometimes it alters the move it is asked about. When the side to move is in check and another piece than the king moves, or when the move is an en-passant capture, the undo data stored in the caller's Move is overwritten. In the other cases the record stays untouched. A caller whose record still holds the undo data of a move already played can therefore lose it without notice. Asking about legality should leave the Move as it was handed in, with the same answers as today.

The trouble sits at the end of leavesKingSafe. A king step is answered by attackedThrough, and an ordinary move out of check is answered by pinOf, so neither of those writes anything to the move. What remains is a non-king move made in check, or an en-passant capture. For these the function calls makeMove on the caller's own record, asks squareAttacked about the king's square, and calls unmakeMove.

A Move carries the undo data that makeMove stores in it, and unmakeMove reads that data back. Unmaking restores the Board, but nothing in leavesKingSafe restores the record to what it held before the question. The record leaves with undo data that describes the position it was just asked about, whatever it held on arrival.

This matters because whether it happens depends on the position, not on the caller. The same call leaves the record alone when the king is not attacked and rewrites it when the king is in check. If a record belongs to a move that is still on the board, a later unmakeMove with it would restore the wrong values. I do not know of a caller that does this today. The search asks about hash moves, though, and the driver asks about the moves of a line, so I want the question to be safe wherever it is put.

The smallest remedy would be to copy the Move into a local and play the copy. That would protect the caller, but it would still make and unmake a whole move to learn one yes or no. The program already has attackedAfter, which asks whether the side not to move would attack a square if the piece on one square stood on another and a taken piece were gone. It edits only the squares and the occupancy, and it puts both back. That is exactly the question here, so I use it and no longer play the move.

I also considered attackedThrough with an adjusted occupancy, as the king step uses it. It is handed only an occupancy, so a checking rook that the move captures would probably still count as an attacker from the Board's own piece sets. Making that work would need further special cases, whereas attackedAfter takes the captured piece's square as an argument.

That argument needs some care. For an ordinary capture, and for a quiet move, it is the target square itself. For en passant it is the square of the pawn behind the target. leavesKingSafe already recognises en passant as a pawn that changes file onto an empty square, and pawnMoveFits separately works out the victim's square. I put both pieces of knowledge into one helper, takenSquare, and let both functions use it, so that they cannot disagree about which pawn goes. In pawnMoveFits the result stays the same: a diagonal step onto an occupied square passes this test, and one onto an empty square needs the en-passant square with an enemy pawn behind it.

Take White with the king on e1 (square 4), in check from a rook on e8, and a knight going from g1 to e2, squares 6 to 12. At present squareAttacked is true, so the knight move is played on the caller's record, the king turns out to be safe, and the answer is true, but the undo data in the record is new. Afterwards takenSquare gives 12, attackedAfter is asked about 6, 12, 12 and the king's square 4, and the answer is true again with the record unchanged.

The other case is en passant along a rank. White has the king on a5 and a pawn on e5, Black a pawn on d5 and a rook on h5, and the en-passant square is d6. The capture goes from 36 to 43. Today it is played, both pawns leave the fifth rank, the rook reaches the king on 32, and the answer is false. With the new code takenSquare gives 43 minus 8, which is 35, the pawn on d5. attackedAfter then sees the rank open and the answer is again false, this time without a write to the move.

The header declares isLegalMove with a non-const Move reference, and I leave that signature alone, since callers and the declaration depend on it. To make the promise more than a comment, the tests move into an internal recordIsLegal that takes the move as const, and leavesKingSafe takes it as const too. isLegalMove only passes its argument on, so a later attempt to play the caller's record inside these tests would not compile. The comments on leavesKingSafe and at the top also have to say that the move is no longer played.

A test should fill the undo fields of a move with recognisable values, ask about it, and compare every field afterwards. It should cover a blocking move, a capture of the checking piece, a promotion made in check, and an en-passant capture, each with a legal and an illegal variant where one exists. The Board should also pass boardIsConsistent after each question. The existing legality cases should keep their expected answers.

@@ -1,12 +1,23 @@
 // Legality of a move that did not come from the generator (hash and killer
 // moves), and the checkmate test. The geometric tests come first so that a
-// stale record is refused without touching the Board.
+// stale record is refused without touching the Board. The move asked about is
+// only read: its undo fields may belong to a move that is still on the board,
+// so no test here plays it.
 #include "movegen/movegen_private.h"
 #include "board/movelist.h"
 
 namespace {
 
 bool isPromotionType(int type) { return type == Queen || type == Rook || type == Bishop || type == Knight; }
+
+// The square of the piece the move takes: the pawn behind the target for en
+// passant, which is a pawn leaving its file for an empty square, and the
+// target itself for every other move, quiet ones included.
+int takenSquare(const Board& board, const Move& move) {
+    const bool enPassant =
+        pieceType(move.movingPiece) == Pawn && board.squares[move.to] == Empty && fileOf(move.to) != fileOf(move.from);
+    return enPassant ? enPassantVictimSquare(board.sideToMove, move.to) : move.to;
+}
 
 bool pawnMoveFits(const Board& board, const Move& move) {
     const int side = board.sideToMove;
@@ -21,9 +32,9 @@
         if (advance != 1) return false;
         // An en-passant square with no enemy pawn behind it is refused, as
         // the generator refuses it.
-        const bool enPassant = move.to == board.epSquare &&
-                               board.squares[enPassantVictimSquare(side, move.to)] == makePiece(side ^ 1, Pawn);
-        if (board.squares[move.to] == Empty && !enPassant) return false;
+        const int taken = takenSquare(board, move);
+        const bool enPassant = move.to == board.epSquare && board.squares[taken] == makePiece(side ^ 1, Pawn);
+        if (taken != move.to && !enPassant) return false;
     }
     const bool promotes = relativeRank(side, move.to) == 7;
     return promotes ? isPromotionType(move.promotion) : move.promotion == Empty;
@@ -68,28 +79,24 @@
 // Whether the mover's king is safe after the move. A king step is tested
 // against the occupancy without the king. Out of check, another piece can
 // only uncover its king by leaving a pin line; in check, and for en
-// passant, which empties two squares, the move is played and the king's
-// square asked.
-bool leavesKingSafe(Board& board, Move& move) {
+// passant, which empties two squares, the king's square is asked with the
+// pieces shifted as the move would shift them. The move is not played, as
+// makeMove would overwrite the undo data in the caller's record.
+bool leavesKingSafe(Board& board, const Move& move) {
     const int side = board.sideToMove;
     const int king = board.pieceList[side][0];
     if (pieceType(move.movingPiece) == King)
         return !attackedThrough(board, side ^ 1, move.to, board.occupied & ~squareBit(move.from));
-    const bool enPassant =
-        pieceType(move.movingPiece) == Pawn && board.squares[move.to] == Empty && fileOf(move.to) != fileOf(move.from);
-    if (!enPassant && !squareAttacked(board, side ^ 1, king)) {
+    const int taken = takenSquare(board, move);
+    if (taken == move.to && !squareAttacked(board, side ^ 1, king)) {
         const int pin = pinOf(board, king, move.from);
         return pin == NoDirection || DirectionBetween[king][move.to] == pin;
     }
-    makeMove(board, move);
-    const bool safe = !squareAttacked(board, side ^ 1, king);
-    unmakeMove(board, move);
-    return safe;
+    return !attackedAfter(board, move.from, move.to, taken, king);
 }
 
-}  // namespace
-
-bool isLegalMove(Board& board, Move& move) {
+// All the tests of isLegalMove, on a record they cannot write to.
+bool recordIsLegal(Board& board, const Move& move) {
     const int side = board.sideToMove;
     if (move.from > 63 || move.to > 63 || move.from == move.to) return false;
     const int piece = board.squares[move.from];
@@ -117,6 +124,12 @@
     return leavesKingSafe(board, move);
 }
 
+}  // namespace
+
+// The move comes by plain reference but is left exactly as it was handed in,
+// undo fields included.
+bool isLegalMove(Board& board, Move& move) { return recordIsLegal(board, move); }
+
 bool isCheckmate(Board& board) {
     const int side = board.sideToMove;
     AttackerList attackers;
